Saving the text panel of the point export or coordinate capture window quietly turns characters that Windows-1250 cannot hold into "?". The user gets a file that differs from the panel and no hint that anything was lost. After such a save, tell the user that characters were replaced and in which lines, naming the first few when there are many. The file contents and the write-failure message should stay as they are.

ZapiszPanel asks for a file name, passes LiniePanelu(panel) to ZapiszLinie and speaks up only when ZapiszLinie returns false. The lines are converted with Do1250, which replaces a character that has no encoding with "?". That replacement is not a failure for ZapiszLinie, because by then it receives ordinary bytes. So the save counts as a success even though a point number may have been damaged, and two different numbers can end up identical in the file.

The code page header already offers Do1250Scisle, which returns nullopt when a character has no encoding. Running it over each line of the panel finds exactly the lines that lose something. Searching the converted text for "?" would be wrong, because a question mark typed by the user is legitimate. I also don't want to change LiniePanelu: its declaration promises Windows-1250 strings, and other code may rely on that result. A separate helper, LinieSpoza1250, splits the panel text at the same line ends and collects line numbers counted from 1, so the numbers match what the user sees in the panel.

The other decision is whether to refuse the save or to warn after it. Refusing would block a user who accepts the "?" and would change which files get written today. I keep the write as it is and show the message afterwards, so the wording can truthfully say that the file has been saved. If ZapiszLinie fails, the user gets only "Błąd zapisu do pliku!", since talking about replaced characters in a file that was not written would be misleading. A cancelled dialog still returns before any of this.

Take a panel with the lines "1 100 200" and "Ω2 300 400". At present the second line reaches the file as "?2 300 400" and no message appears. With the new lines the file holds the same bytes, and the message ends with "Linie: 2". A panel holding only "1 100 200" gives an empty list of numbers and stays silent, and so does one where the user typed "?2 300 400" directly. An empty piece after a final line end has nothing to replace, so it adds no number. A large paste could affect thousands of lines and make the message box unusable, so I name at most ten numbers and append ", ..." when there are more. Eleven affected lines at the top of the panel therefore give 1 to 10 followed by the dots.

A test can supply its own DialogPliku and record messages through the message channel. It should pin down the saved bytes and the reported line number for the "Ω" example, silence for plain text and for a literal "?", and the shortened list at eleven affected lines. It should also check that a failed write yields only the existing error. Both windows save through ZapiszPanel, so they gain the warning together. The comment at the top of the file describes the saving, so it should mention the report as well.

@@ -4,8 +4,9 @@
  * converts them to world units and passes them with the file path to ImportujPunkty on the
  * document. "Eksport punktów" and "Pobierz współrzędne" collect lines in a monospace panel, filled
  * by map tools started through TNarzedzia or from the fence. Either panel is saved line by line,
- * each line converted with Do1250, after a file dialog that opens in KartumSciezka. Tool callbacks
- * hold a QPointer to their window, so a window that is gone is not touched.
+ * each line converted with Do1250, after a file dialog that opens in KartumSciezka; characters that
+ * Windows-1250 lacks are saved as '?' and reported after the save. Tool callbacks hold a QPointer
+ * to their window, so a window that is gone is not touched.
  */
 #include "app/dialog_punkty.h"
 
@@ -92,11 +93,34 @@
   return p;
 }
 
+// How many line numbers the message about replaced characters names at most.
+constexpr qsizetype kMaksNumerowLinii = 10;
+
+// Numbers (from 1) of the panel's lines with a character that Windows-1250
+// lacks: Do1250 puts '?' in its place.
+QStringList LinieSpoza1250(const QPlainTextEdit* panel) {
+  QStringList numery;
+  const QStringList linie = panel->toPlainText().split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < linie.size(); ++i)
+    if (!Do1250Scisle(linie[i])) numery.append(QString::number(i + 1));
+  return numery;
+}
+
 void ZapiszPanel(const TDialogPliku& dialog, const QPlainTextEdit* panel) {
   // An empty name means the user cancelled, and nothing is written.
   const QString plik = dialog(true, kFiltrTekstu, QStringLiteral("txt"));
   if (plik.isEmpty()) return;
-  if (!ZapiszLinie(plik, LiniePanelu(panel))) Komunikat(QStringLiteral("Błąd zapisu do pliku!"));
+  if (!ZapiszLinie(plik, LiniePanelu(panel))) {
+    Komunikat(QStringLiteral("Błąd zapisu do pliku!"));
+    return;
+  }
+  // The file is written either way; the user learns where it differs from the panel.
+  const QStringList numery = LinieSpoza1250(panel);
+  if (numery.isEmpty()) return;
+  const QStringList pierwsze = numery.mid(0, kMaksNumerowLinii);
+  QString lista = pierwsze.join(QStringLiteral(", "));
+  if (numery.size() > kMaksNumerowLinii) lista += QStringLiteral(", ...");
+  Komunikat(QStringLiteral("Plik zapisano, ale znaki spoza Windows-1250 zastąpiono znakiem \"?\". Linie: ") + lista);
 }
 
 }  // namespace
